The batch printing benchmark times loading and printing with one shared clock, and repeats the clock handling and the conversion to milliseconds for each. Have the timing stated once, so one measurement cannot run into the other. The printed lines must stay the same.

The benchmark takes two measurements with a single QElapsedTimer named clock. It starts the clock before batch.leavePeriod(), and the printf that follows computes clock.nsecsElapsed() / 1e6 in its argument list. Later it calls clock.restart() before batch.printMarked and computes the same expression in the second printf. The two figures are independent only because of that restart() call. If it were lost, the per-invoice figure would also count the load, the marking loop and the bench::PrintToPdf call, and nothing in the output would reveal it.

I want the timing to be one local lambda, msTaken, which takes the work as a callable, starts a clock of its own, runs the work and returns the elapsed milliseconds as a double. Each measurement then becomes a named constant, loadMs or printMs, and the printf calls no longer read the clock. A smaller helper that only converts nanoseconds would remove the repeated 1e6, but it would leave the shared clock and the restart() in place, and those are the fragile part. A lambda inside main is enough, because both measurements are there.

The timed regions must stay as they are. The marking loop and bench::PrintToPdf remain outside the second measurement, and the conversion of the printing lambda to the DocumentPrinter parameter still happens inside it. The printer factory counts into jobs by reference, so jobs has its final value before the second printf reads it. The division by qMax(1, jobs) stays in that printf, because it belongs to the per-invoice figure and not to the timing, and it still covers a run in which no job starts.

For example, a load of 50,000,000 ns prints as 50.0 ms under the present lines, and loadMs is 50.0 under the new ones. If printing takes 3,000,000,000 ns for 200 jobs, both forms give 3000 / 200, which prints as 15.0 ms per invoice. The timings vary between runs, so a check can only pin down the wording of the two lines and the counts in them.

@@ -42,11 +42,15 @@
     sales::InvoiceBatch batch(sales::InvoiceBatch::PrintMode, folder, dir.path(), pdb);
     const QString last = db::dateToText(QDate(2015, 1, 1).addDays((invoices - 1) / 8));
     batch.setPeriodText(QStringLiteral("2015.01.01-") + last);
-    QElapsedTimer clock;
-    clock.start();
-    batch.leavePeriod();
-    std::printf("work list of %d invoices (of %d stored) loaded in %.1f ms\n", batch.rowCount(), 2 * invoices,
-                clock.nsecsElapsed() / 1e6);
+    // The milliseconds `work` takes, on a clock of its own.
+    const auto msTaken = [](const auto &work) {
+        QElapsedTimer clock;
+        clock.start();
+        work();
+        return clock.nsecsElapsed() / 1e6;
+    };
+    const double loadMs = msTaken([&] { batch.leavePeriod(); });
+    std::printf("work list of %d invoices (of %d stored) loaded in %.1f ms\n", batch.rowCount(), 2 * invoices, loadMs);
     // Buyer 6's invoices of the same days have no lines: unmarked, as are
     // buyer 5's past the printed count.
     batch.unmarkAll();
@@ -54,12 +58,13 @@
         if (batch.rows().at(i).Faktnr <= printed) batch.setMarked(i, true);
     int jobs = 0;
     bench::PrintToPdf(dir.path(), jobs);
-    clock.restart();
-    batch.printMarked(1, 1, [](int form, const printforms::PrintSource &source) {
-        return printforms::PrintDocument(sales::kInvoiceDocumentType, form, 1, 1, &source);
+    const double printMs = msTaken([&] {
+        batch.printMarked(1, 1, [](int form, const printforms::PrintSource &source) {
+            return printforms::PrintDocument(sales::kInvoiceDocumentType, form, 1, 1, &source);
+        });
     });
     std::printf("%d marked stored invoices of 10 lines printed to PDF: %.1f ms per invoice\n", jobs,
-                clock.nsecsElapsed() / 1e6 / qMax(1, jobs));
+                printMs / qMax(1, jobs));
     printforms::SetPrinterFactory({});
     return 0;
 }
